The navigator greys out buttons without saying why. A user who finds the re-read button disabled cannot tell whether the query holds unsaved changes, a row is still being edited, or the dataset cannot be re-read at all. The hint is the same in each case. The other buttons are just as silent about a closed dataset, read-only data or a missing row.

While a button is disabled, its tool tip should keep its usual text and give the reason below it, in Russian. An enabled button keeps its present tip. Which buttons are enabled, and when, must not change.

UpdateButtons works out a handful of booleans from the dataset and passes one to each button's setEnabled. The tool tip has a separate life: the constructor sets it from Looks[i].hint, and UpdateButtons never touches it. A disabled button therefore shows the same hint as an enabled one, although the code that has just disabled it knew exactly why.

The loss is worst for nbRefresh. CanReread returns one false for three different situations: the dataset is no TKVBADOQuery, its state is not dsBrowse, or a TKVBBatchQuery still has pending changes. The first is permanent, the second ends when the row is posted or cancelled, and the third ends when the batch is saved or dropped. The user would act differently in each case, but a bool cannot carry the difference.

The other flags fold causes together in the same way. The flag notFirst is false without a dataset, with a closed one, with an empty one and on the first row. The flag modifiable is false for a missing or closed dataset and for a read-only one, and deletion also needs at least one row. So the reason has to be picked where the conditions are tested, before they collapse into a boolean.

I could keep the booleans and add a second function that composes the explanation for a disabled button. I decide against it, because two copies of the same conditions drift apart. Somebody would later loosen one of them, and a button would be enabled with a reason in its hint, or disabled with none.

Instead I make the reason the primary result. Obstacle takes the dataset pointer and a TNavigateBtn and returns a text, or nullptr when nothing is in the way. UpdateButtons enables the button exactly when the result is nullptr and otherwise puts the text under the button's own hint. The state and the explanation cannot contradict each other, since both are read from one value.

Obstacle returns const char*, as the hints in Looks are held, so the literals need no conversion until the tip is built. It can stay a free function in the unnamed namespace, because it asks the dataset only through its public members. The class declaration therefore needs no new member. The texts for an empty dataset and for read-only data are each needed for several buttons, so they become the constants NoRows and ReadOnlyData.

The order of the tests matters for the wording. A missing dataset and a closed one are answered first, for every button, because RecNo or State would otherwise suggest a misleading reason. For deletion, read-only comes before empty, since adding a row would not help there. For re-reading, the wrong kind of dataset comes first: telling the user to finish an edit would be poor advice if the button stayed disabled afterwards.

Enabling has to come out as it does now, so I check it button by button. First and prior need RecNo above 1, and next and last need RecNo below RecordCount. Insertion needs CanModify, deletion also needs a row, and nbEdit needs CanModify and the browse state. Post and cancel need an open state other than dsBrowse. Each condition keeps its operator, and all of them still stand behind the check for an open dataset.

Take an open batch query with 5 rows, RecNo 5, state dsBrowse and one pending change. At present CanReread returns false, nbRefresh is disabled and its tip reads "Обновить". With Obstacle it is still disabled, but the tip reads "Обновить" with "Есть несохранённые изменения" on the next line. In the same state nbNext fails 5 < 5 and gets "Это последняя запись", while nbPrior passes 5 > 1 and keeps its plain hint.

Now take the same query while its current row is being edited. The state is dsEdit, so nbPost and nbCancel are enabled, both before and after. The button nbEdit is disabled and now says "Запись уже редактируется". The button nbRefresh is disabled as well, and its second line asks the user to save or cancel the row, because the state is tested before the pending changes. Once the row is posted, the tip moves on to the unsaved changes if there are any.

BtnClick needs care because it tests re-reading for itself, for code that calls it directly whatever the button's state. I switch that test to Obstacle with nbRefresh. CanReread accepted only dsBrowse, which already implies an open dataset, so the extra check for a closed one changes no result. A refused re-read still does nothing there, and the other operations keep their calls.

The tip has to be rewritten on every update, also when the button becomes enabled again; otherwise an old reason would stay behind. For that reason the constructor no longer sets it. This relies on the constructor calling UpdateButtons once the buttons exist, which is probably so but worth checking. DataSetDestroyed already clears the pointer before updating, so every button then reports that no data is attached. Ten short strings are built per update, which should hardly matter beside the checks already made.

Callers keep what they use. The table view shows only nbInsert, nbDelete and nbEdit and calls BtnClick(nbEdit) itself; neither depends on a tip. What does change for a caller is the toolTip of a disabled button, which gains a second line. The first line stays the hint from Looks, so code that looks for that text within the tip still finds it, while an exact comparison on a disabled button would not.

A test should pin down the pairing first: for every button in each state, the tip has a second line exactly when the button is disabled. It should then cover the three reasons for nbRefresh separately, since they are the least obvious. It should also show that a reason disappears after the obstacle does, for instance by moving off the last row and comparing the nbNext tip with its plain hint. A closed dataset, an empty one and a read-only one complete the set.

@@ -4,6 +4,9 @@
  * dataset, so changes made elsewhere reach UpdateButtons too. It does not own the dataset: it
  * registers in SetDataSet, unregisters in its destructor and forgets the pointer when the dataset
  * is destroyed first.
+ *
+ * Obstacle decides both whether a button is enabled and what its tool tip adds to the usual hint:
+ * a disabled button's tip gives the reason on a second line.
  */
 #include "editing/controls/DBNavigator.h"
 
@@ -37,17 +40,66 @@
     {"↻", "Обновить"},
 }};
 
-// Re-reading drops the changes a batch query still keeps: it is offered only
-// for a query that holds none.
-bool CanReread(const TDataSet& ds)
-{
-    // A dataset that is no TKVBADOQuery has no Requery to call here, and a row being edited or
-    // inserted rules out re-reading as well.
-    const auto* query = dynamic_cast<const TKVBADOQuery*>(&ds);
-    if (!query || ds.State() != dsBrowse)
-        return false;
+// Reasons that hold for several buttons.
+const char* const NoRows = "Нет записей";
+const char* const ReadOnlyData = "Данные только для чтения";
+
+// What keeps an open dataset from being re-read, nullptr when nothing does. Re-reading drops the
+// changes a batch query still keeps: it is offered only for a query that holds none.
+const char* RereadObstacle(const TDataSet& ds)
+{
+    // A dataset that is no TKVBADOQuery has no Requery to call here. This comes first: finishing
+    // an edit would not help such a dataset.
+    if (!dynamic_cast<const TKVBADOQuery*>(&ds))
+        return "Этот набор данных нельзя перечитать";
+    if (ds.State() != dsBrowse)
+        return "Сначала сохраните или отмените правку записи";
     const auto* batch = dynamic_cast<const TKVBBatchQuery*>(&ds);
-    return !batch || !batch->HasPendingChanges();
+    if (batch && batch->HasPendingChanges())
+        return "Есть несохранённые изменения";
+    return nullptr;
+}
+
+// What keeps a button from being used now, as its tool tip tells it; nullptr when nothing does
+// and the button is enabled.
+const char* Obstacle(const TDataSet* ds, TNavigateBtn button)
+{
+    if (!ds)
+        return "Данные не подключены";
+    if (!ds->Active())
+        return "Набор данных закрыт";
+    // Any open state other than browsing counts as editing, an insert included; post and cancel
+    // are offered just then.
+    const bool editing = ds->State() != dsBrowse;
+    switch (button) {
+    // With 5 rows and RecNo 5, first and previous are free while next and last are not.
+    case nbFirst:
+    case nbPrior:
+        if (ds->RecNo() > 1)
+            return nullptr;
+        return ds->IsEmpty() ? NoRows : "Это первая запись";
+    case nbNext:
+    case nbLast:
+        if (ds->RecNo() < ds->RecordCount())
+            return nullptr;
+        return ds->IsEmpty() ? NoRows : "Это последняя запись";
+    case nbInsert:
+        return ds->CanModify() ? nullptr : ReadOnlyData;
+    case nbDelete:
+        if (!ds->CanModify())
+            return ReadOnlyData;
+        return ds->IsEmpty() ? NoRows : nullptr;
+    case nbEdit:
+        if (!ds->CanModify())
+            return ReadOnlyData;
+        return editing ? "Запись уже редактируется" : nullptr;
+    case nbPost:
+    case nbCancel:
+        return editing ? nullptr : "Запись не редактируется";
+    case nbRefresh:
+        return RereadObstacle(*ds);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,7 +113,7 @@
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         auto* button = new QToolButton(this);
         button->setText(QString::fromUtf8(Looks[i].text));
-        button->setToolTip(QString::fromUtf8(Looks[i].hint));
+        // The tool tip depends on the dataset's state: UpdateButtons sets it.
         button->setAutoRaise(false);
         // A click leaves the focus in the control where the user is working.
         button->setFocusPolicy(Qt::NoFocus);
@@ -105,34 +157,25 @@
 
 void TDBNavigator::DataSetDestroyed(TDataSet&)
 {
-    // The pointer goes first, so that UpdateButtons finds no dataset and disables every button.
+    // The pointer goes first, so that UpdateButtons finds no dataset, disables every button and
+    // says so in the tool tips.
     m_dataSet = nullptr;
     UpdateButtons();
 }
 
 void TDBNavigator::UpdateButtons()
 {
-    const TDataSet* ds = m_dataSet;
-    const bool active = ds && ds->Active();
-    const bool browsing = active && ds->State() == dsBrowse;
-    // Any open state other than browsing counts as editing, an insert included; post and cancel
-    // are offered just then.
-    const bool editing = active && !browsing;
-    const bool modifiable = active && ds->CanModify();
-    const bool notFirst = active && ds->RecNo() > 1;
-    // With 5 rows and RecNo 5, notFirst is true and notLast false, leaving first and previous
-    // enabled.
-    const bool notLast = active && ds->RecNo() < ds->RecordCount();
-    m_buttons[nbFirst]->setEnabled(notFirst);
-    m_buttons[nbPrior]->setEnabled(notFirst);
-    m_buttons[nbNext]->setEnabled(notLast);
-    m_buttons[nbLast]->setEnabled(notLast);
-    m_buttons[nbInsert]->setEnabled(modifiable);
-    m_buttons[nbDelete]->setEnabled(modifiable && !ds->IsEmpty());
-    m_buttons[nbEdit]->setEnabled(modifiable && browsing);
-    m_buttons[nbPost]->setEnabled(editing);
-    m_buttons[nbCancel]->setEnabled(editing);
-    m_buttons[nbRefresh]->setEnabled(active && CanReread(*ds));
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
+        const char* obstacle = Obstacle(m_dataSet, TNavigateBtn(i));
+        // The tip is set for an enabled button too, so that no earlier reason stays in it.
+        QString tip = QString::fromUtf8(Looks[i].hint);
+        if (obstacle) {
+            tip += QLatin1Char('\n');
+            tip += QString::fromUtf8(obstacle);
+        }
+        m_buttons[i]->setToolTip(tip);
+        m_buttons[i]->setEnabled(!obstacle);
+    }
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn button)
@@ -154,7 +197,7 @@
         case nbRefresh:
             // Tested again because code may call BtnClick directly, whatever the button's enabled
             // state. When the test fails nothing is re-read, yet OnClick is still told.
-            if (auto* query = dynamic_cast<TKVBADOQuery*>(&ds); query && CanReread(ds))
+            if (auto* query = dynamic_cast<TKVBADOQuery*>(&ds); query && !Obstacle(&ds, nbRefresh))
                 query->Requery();
             break;
         }
